Saving a list in this manager's format repeats the same work for every URL. The record template is read character by character again for each item, although it does not change within a list. The status text is also copied again each time, and the finished list is then copied whole just to turn line feeds into CR LF. Lists can be long, so this wastes time and memory. Work that is the same for the whole list should be done once per list, and the text should be built only once. The bytes of the saved list must stay exactly as they are.

FormatList produces the list text in two passes. The first pass loops over the items and, for each URL that is not a streaming one, calls FillTemplate with lineTemplate and four values, then adds a line feed. The second pass copies the whole accumulated text into crlf, putting a carriage return before every line feed, and hands that copy to EncodeCp932. The result is correct, but much of the work is repeated for no reason.

The cause is that FillTemplate mixes two jobs. It interprets the pattern, which means finding "%s" and "%%", and it also inserts the values. Only the second job depends on the item. The pattern is the same string for every record of the list, yet each call walks it character by character. The record has 51 fields, so most of those characters are fixed text that has nothing to do with the URL.

The values have a similar problem. The status is computed once before the loop, but it is copied into a new initializer_list for every item. The referer is an empty string for every item when referDefault is not 0, and that choice cannot change during the loop either. Only the URL, the save path and, when it is wanted, the referer really differ between items.

I therefore separate the two jobs. SplitTemplate reads the pattern once and returns the fixed texts around the "%s" places, so a pattern with n places gives n + 1 texts. AppendRecord then writes one record by alternating those texts with the values. The existing scanning loop stays recognisable: where it used to insert a value it now starts a new text, and everything else goes into the last text.

The CR LF conversion can move to the front as well. Field passes its value through LineValue, which turns CR and LF into blanks, so the URL, the save path and the referer can never contribute a line feed. Line feeds can come only from the template, from the extra one after each record, and in principle from the status text. Converting those once, before the loop, gives the same characters as converting the finished list. I still convert the status, because nothing here guarantees that the string table entry is free of line feeds, and the cost is one short call per list.

The obvious alternative is to keep FillTemplate and only convert each record as it is appended. That avoids the second full copy of the text, but the template would still be read again for every URL. Another option is to split the template in the constructor and keep the pieces as a member. I reject that because lineTemplate is a public string that can be assigned after construction, and stored pieces would then be out of date. Splitting at the start of FormatList always uses the current template and needs no new member in the class.

The values live in a fixed array of four strings, with an enumeration that names the positions in the order of the "%s" places. The array is declared outside the loop, so the status is set once and stays in place. The referer element starts empty and is assigned only when referDefault is 0. Since the setting does not change during the loop, no referer from an earlier item can remain where an empty one belongs.

Take the template "a|%s|50%%" followed by a line feed, and the URL http://h/x. At present FillTemplate gives "a|http://h/x|50%" with a line feed, the loop adds a second line feed, and the last pass turns both into CR LF. With the new code the pattern already ends in two CR LF pairs when it is split, so the texts are "a|" and "|50%" followed by those two pairs. AppendRecord puts the URL between them, which gives the same bytes, including the blank line after the record.

The number of places needs care because FillTemplate tolerates a mismatch. With five "%s" places, the present code leaves the fifth empty, since next has reached values.end(). In the new code five places give six texts, and a value is written only for i from 1 to 4, so the fifth place also stays empty. With two places, the present code ignores the third and fourth values. The new loop ends after three texts and ignores them too.

A percent sign at the very end of the template is another case to check. Today it fails the test i + 1 < pattern.size() and is copied as it is. The pattern now has the converted line feed after it, so the percent sign is followed by a carriage return. That is neither 's' nor '%', so the percent sign is still copied literally. An empty template also behaves as before: each record is then a single CR LF.

EncodeCp932 is still called once on the complete text, and I keep it that way on purpose. Encoding the pieces separately could treat a malformed UTF-8 sequence differently if it crosses the border between a value and the fixed text. Because the function receives the same string as before, I do not have to reason about that. It also means that FormatList holds one UTF-8 text instead of two when it encodes.

A test should compare the exact bytes of a list with at least two ordinary URLs and a streaming one between them, with both values of referDefault. That pins down the skipped item, the blank line after each record and the status repeated in every record. Assigning short templates to lineTemplate covers "%%", a trailing percent sign, and too few or too many places. Any existing checks on this format should pass unchanged, since the output is meant to be identical.

@@ -1,6 +1,8 @@
 #include "adapters/dwn_sakura.h"
 
-#include <initializer_list>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "adapters/item_attributes.h"
 #include "engine/text_codec.h"
@@ -16,24 +18,48 @@
 constexpr unsigned kIdsWaiting = 57409;
 constexpr int kDispAddUrls = 1;
 
-// Fills the "%s" places in order and turns "%%" into "%"; places without a value stay empty.
-std::string FillTemplate(const std::string& pattern, std::initializer_list<std::string> values) {
-  std::string out;
-  auto next = values.begin();
+// The values of a record, in the order of its "%s" places.
+enum RecordValue { kValueUrl, kValueSavePath, kValueStatus, kValueReferer, kValueCount };
+using RecordValues = std::array<std::string, kValueCount>;
+
+// The fixed texts around the "%s" places of a pattern, one more than it has places; "%%" in the
+// pattern is a "%" in the text.
+std::vector<std::string> SplitTemplate(const std::string& pattern) {
+  std::vector<std::string> texts(1);
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
       if (pattern[i + 1] == 's') {
-        if (next != values.end()) out += *next++;
+        texts.emplace_back();
         ++i;
         continue;
       }
       if (pattern[i + 1] == '%') {
-        out += '%';
+        texts.back() += '%';
         ++i;
         continue;
       }
     }
-    out += pattern[i];
+    texts.back() += pattern[i];
+  }
+  return texts;
+}
+
+// Appends one record: the values go between the fixed texts in order. A place without a value
+// stays empty, and a value without a place is not written.
+void AppendRecord(std::string& out, const std::vector<std::string>& texts,
+                  const RecordValues& values) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0 && i <= values.size()) out += values[i - 1];
+    out += texts[i];
+  }
+}
+
+// The text as a text-mode stream writes it: every line feed becomes CR LF.
+std::string TextModeLines(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -67,27 +93,23 @@
 
 std::string CDwnSakura::FormatList(const TnlStringArray& list) {
   const CDatDLSetting& s = setting;
-  const std::string status =
-      LoadString(s.basicDefault == 0 && s.autoStart ? kIdsStartNow : kIdsWaiting);
+  // What is the same for every record is prepared once. The line ends are converted here too:
+  // the values set per item hold none.
+  const std::vector<std::string> texts = SplitTemplate(TextModeLines(lineTemplate + '\n'));
+  RecordValues values;
+  values[kValueStatus] =
+      TextModeLines(LoadString(s.basicDefault == 0 && s.autoStart ? kIdsStartNow : kIdsWaiting));
   std::string text;
   for (size_t i = 0; i < list.Count(); ++i) {
     const std::string* item = list.GetAt(i);
     if (!item || IsStreamingUrl(*item)) continue;
     const std::string url = LoginOf(*item, s).url;  // the login is dropped
-    text += FillTemplate(
-        lineTemplate,
-        {Field(url, true), Field(SaveFolderFor(s.saveFolder, url, s.saveMethod), false), status,
-         s.referDefault == 0 ? Field(RefererFor(url, s.referIndex), true) : ""});
-    text += '\n';
+    values[kValueUrl] = Field(url, true);
+    values[kValueSavePath] = Field(SaveFolderFor(s.saveFolder, url, s.saveMethod), false);
+    if (s.referDefault == 0) values[kValueReferer] = Field(RefererFor(url, s.referIndex), true);
+    AppendRecord(text, texts, values);
   }
-  // Written as a text-mode stream writes it: every line feed becomes CR LF.
-  std::string crlf;
-  crlf.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  return EncodeCp932(crlf);
+  return EncodeCp932(text);
 }
 
 bool CDwnSakura::RegisterList(const TnlStringArray& list) {
